An instance that goes back through OrielPool::Release keeps whatever local position, rotation and scale its last user left on it, and the next Spawn of that template hands it out like that. A coin shrunk to nothing before its release comes back invisible, while a newly made one looks right. I want a released instance to return to the local pose it had when it was first handed out, so that a reused instance starts like a new one. An instance that was merely switched off and then spawned again should still get that same pose back once it is released.

Spawn takes an instance from the pool and writes one thing about it into InstanceToPrefab, which is the address of the template's data. Release looks that entry up, finds the pool, erases the entry and calls Give. Nothing in that path records or restores the transform. The instance's local values therefore belong to its last user, and the next user inherits them.

Scale is where this hurts most, because the Spawn overload that places an instance takes a parent, a position and a rotation, but no scale. Suppose a template has local scale (1, 1, 1), and an effect shrinks the instance to (0, 0, 0) before releasing it. Today nothing in Release writes the scale back, so the next Spawn probably returns an active object of zero size. With the pose noted at the first Spawn, Release writes (1, 1, 1) back and the next Spawn starts from there. Similarly, an instance left at local position (5, 0, 0) goes back to (0, 0, 0) if that is where it stood when it was handed out.

The pose could be reset in Give, but Give receives only the instance and has no record of what its transform looked like. The pool's list holds plain references too, so storing a pose there would change the class declaration, which other files include. Reading the values out of the template's JSON would duplicate the loader's work. The per-instance entry that Spawn already writes and Release already consumes has exactly the right lifetime, so I extend it into a small SpawnNote holding the template key and the three local values. The map becomes SpawnNotes, because its old name would no longer describe what it holds.

The delicate case is an instance that its user deactivates without calling Release. The pool treats any inactive instance as free, so Spawn can hand it out while its note still exists. If Spawn simply overwrote the note, it would record the previous user's pose as the one to return to. A scale of (0, 0, 0) would then become permanent. So the pose is recorded only when there is no live note. The template key is still written on every Spawn, as it is today. Such an instance is handed out with the transform it currently has, and the recorded pose is applied at its next Release.

Keeping an existing note raises a second question, since the map is keyed by raw address. An instance can be destroyed without being released, and a later object can be allocated at the same address. Today the assignment overwrites the leftover entry, but a bare check for an existing key would give the new object a dead one's pose. The note therefore also holds a Ref to its object. That Ref reads as null once the object is destroyed, and a fresh map entry has a null Ref as well, so a single test covers both cases.

In Release I copy the note before erasing the entry, since the erase invalidates the iterator. The local values are written after Give, when the instance is back with its pool, so its active user never sees the jump and a change of parent cannot disturb them. The early returns stay as they are: an unknown instance is ignored, and if the pool is gone, the note stays and the transform is not touched.

The pose is read just after Take has activated the instance, so it includes anything an OnEnable hook sets at that moment. I accept that, because it is the state in which the first user receives the object. Init has to clear the renamed map, and the opening comment should mention the pose.

A test should spawn an instance, change its local position, rotation and scale, release it, and expect the next Spawn to return the same object with its starting values. A second test should change the scale, deactivate the instance without releasing it, spawn it again, release it, and then expect the starting scale. The destroyed-object case is harder to pin down, since reuse of an address is up to the allocator.

@@ -1,9 +1,9 @@
 /*
  * Hands out instances of templates and takes them back for reuse instead of destroying them. Spawn
  * finds or makes the template's pool, has it reuse an inactive instance or make another, and notes
- * which template the instance came from; Release follows that note back to the pool. The two maps
- * behind this last for the whole process and are emptied by Init, which is registered as the
- * process-state reset.
+ * which template the instance came from and its local pose; Release follows that note back to the
+ * pool and restores the pose. The two maps behind this last for the whole process and are emptied
+ * by Init, which is registered as the process-state reset.
  */
 #include "services/meta/PoolManager.h"
 
@@ -31,9 +31,20 @@
     static std::map<TemplateKey, engine::Ref<PoolManager>> pools;
     return pools;
 }
-std::map<const engine::GameObject*, TemplateKey>& InstanceToPrefab() {
-    static std::map<const engine::GameObject*, TemplateKey> instances;
-    return instances;
+
+// What Spawn keeps about an instance until its release: the template it came from and the local
+// pose it goes back to. The Ref tells a note of a live instance from one left by a destroyed
+// object whose address is in use again.
+struct SpawnNote {
+    engine::Ref<engine::GameObject> instance;
+    TemplateKey prefab = nullptr;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+std::map<const engine::GameObject*, SpawnNote>& SpawnNotes() {
+    static std::map<const engine::GameObject*, SpawnNote> notes;
+    return notes;
 }
 
 // The file name without its folders and last extension: "ui/Coin.v2.prefab" gives "Coin.v2". The
@@ -95,7 +106,7 @@
 
 void OrielPool::Init() {
     Pools().clear();
-    InstanceToPrefab().clear();
+    SpawnNotes().clear();
 }
 
 PoolManager* OrielPool::PoolOf(const engine::TemplateRef& prefab) {
@@ -129,7 +140,17 @@
         engine::Log::ErrorF("Not enough capacity in pool to instantiate :{}", TemplateName(prefab));
         return nullptr;
     }
-    InstanceToPrefab()[instance] = prefab.Data().get();
+    SpawnNote& note = SpawnNotes()[instance];
+    // An instance switched off without Release still has its note. The pose in it is kept, since
+    // the transform now holds what the last user left.
+    if (!note.instance) {
+        const engine::Transform* t = instance->GetTransform();
+        note.instance = instance;
+        note.position = t->LocalPosition();
+        note.rotation = t->LocalRotation();
+        note.scale = t->LocalScale();
+    }
+    note.prefab = prefab.Data().get();
     return instance;
 }
 
@@ -147,14 +168,20 @@
 }
 
 void OrielPool::Release(engine::GameObject* instance) {
-    auto it = InstanceToPrefab().find(instance);
-    if (it == InstanceToPrefab().end()) return;
-    auto pool = Pools().find(it->second);
+    auto it = SpawnNotes().find(instance);
+    if (it == SpawnNotes().end()) return;
+    auto pool = Pools().find(it->second.prefab);
     if (pool == Pools().end() || !pool->second) return;
     // The note goes with the first release, so releasing the same instance again does nothing
     // until it is spawned anew.
-    InstanceToPrefab().erase(it);
+    const SpawnNote note = it->second;
+    SpawnNotes().erase(it);
     pool->second->Give(instance);
+    // Written once the instance is back with its pool, so the change of parent cannot alter it.
+    engine::Transform* t = instance->GetTransform();
+    t->SetLocalPosition(note.position);
+    t->SetLocalRotation(note.rotation);
+    t->SetLocalScale(note.scale);
 }
 
 }  // namespace OrielGames::Internal::MetaSystems
